Writing a number into a PDF always goes the long way round. Every value is printed in scientific form, its digits are collected, its exponent is parsed back, and one of three hand-written layouts rebuilds the fixed notation. That work is only needed for very large values, where the standard library's fixed form prints the exact binary expansion instead of the shortest digits. Ordinary coordinates and sizes should be formatted directly, with much less layout code to maintain. The text written for any value must stay exactly as it is today.

`append_shortest_fixed` has one route for every value. It calls `std::to_chars` with `std::chars_format::scientific`, copies the digits into `digits` without the decimal point, parses the exponent with `std::from_chars`, and then picks one of three layouts by comparing `point` with zero and with `count`. The comment above it gives the reason: for a large integral value, the fixed form of `to_chars` prints the exact binary expansion, while this code wants the shortest digits followed by zeros. That reason is sound, but it covers only large values, and the function makes all the others pay for it.

The cost is mostly one of code. Two of the three branches, the one that writes "0." with leading zeros and the one that inserts a decimal point among the digits, redo what the fixed form of `to_chars` already does correctly. They are also the branches with the index arithmetic. Callers such as the path writer pass coordinates to `append_real`, and those are probably almost always small, so the detour is the usual path and not the exception. I expect the direct call to be cheaper too, but I have not measured it, so I rely on the simplification.

The first thing to settle is where the two forms start to differ. A float has 24 bits of precision and a double has 53, so below 2^24 or 2^53 neighbouring values are at most 1 apart. An integral value in that range cannot share its rounding interval with another integer, so its exact expansion is also its shortest form, apart from trailing zeros that both forms print. A value with a fractional part has the same shortest digits in either notation, because fewest characters then means fewest digits. Below the limit the fixed form is therefore exactly what the three branches produce today.

From the limit on, every value is integral, and that makes the remaining case simple. The integer written out in full always reads back, so the shortest form never has more digits than the integer has places. In the terms of the present code, `point` is never less than `count`, and only the middle branch can apply. The slow path can therefore append the digits as it meets them and finish with `exponent + 1 - count` zeros, without the `digits` array or any comparison.

I compute the limit as `Float{2}` divided by the epsilon of the type, which gives exactly 2^24 and 2^53, so one template serves both types. Using the fixed form everywhere would be shorter still, but it would change the output for large values. Keeping the scientific route and only tidying the branches would leave the unnecessary parsing in place. Testing whether the value is integral would pick the wrong boundary, because small integers are already safe in fixed form.

The buffer has to grow, because 64 characters hold any scientific form but not the fixed form of a tiny double. The longest case is a negative value near the smallest normal one: a sign, "0." and then the decimal places. For a double, `3 - min_exponent10 + max_digits10` is 327, and -2.2250738585072014e-308 needs exactly that many characters: three, then 307 zeros, then 17 digits. Subnormal values need no more places than that, since their spacing is wider than 1e-324. For a float the same formula gives 49, which is still ample for the scientific form.

Two floats show both paths. Today 12.5 is printed as "1.25e+01", which gives the digits 125, a `count` of 3 and a `point` of 2, and the last branch assembles "12.5". With the new code, `to_chars` writes "12.5" directly. The float nearest to 123456789 is 123456792, and its scientific form is "1.2345679e+08". Today the middle branch writes those eight digits and one zero, giving "123456790". The new slow path writes the same text, whereas the plain fixed form would print "123456792".

The sign needs no extra care. The fixed form prints its own minus sign, and the slow path keeps the existing check for '-'. The existing exponent parsing also stays as it is. The only new header is `<limits>`, and no signature changes, so callers are unaffected.

A test should pin the boundary from both sides: 16777215 and 16777216 as floats, and the values around 2^53 as doubles. It should also cover 123456789 as a float, which must give "123456790", and the negative smallest normal double, which fills the buffer exactly. The existing expectation that `format_decimal(1e-50)` gives "0.", 49 zeros and a 1 now exercises the direct path, and it still holds.

@@ -4,19 +4,35 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace corvanth::pdf {
 
 namespace {
 
-// The shortest digits that read back as `value` (from the scientific form,
-// which is shortest), laid out in fixed notation: a large integral value is
-// its digits followed by zeros, not the exact binary expansion that the
-// fixed form of to_chars prints.
+// 2^24 for float, 2^53 for double. Below it neighbouring values are at most
+// 1 apart, so no other integer reads back as an integral value; from it on
+// every value is integral, and fewer digits followed by zeros may do.
+template <typename Float>
+constexpr Float kIntegralFrom = Float{2} / std::numeric_limits<Float>::epsilon();
+
+// The shortest fixed-notation decimal that reads back as `value`. Below
+// kIntegralFrom that is the fixed form of to_chars. From there on the fixed
+// form is the exact binary expansion, so the digits are taken from the
+// scientific form, which is shortest, and followed by zeros.
 template <typename Float>
 void append_shortest_fixed(std::string& out, Float value) {
-    char buffer[64];
+    using Limits = std::numeric_limits<Float>;
+    // A sign, "0." and the decimal places of the smallest normal value, which
+    // has the longest fixed form; any scientific form is shorter.
+    char buffer[3 - Limits::min_exponent10 + Limits::max_digits10];
+    if (std::fabs(value) < kIntegralFrom<Float>) {
+        const auto fixed =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+        out.append(buffer, fixed.ptr);
+        return;
+    }
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const char* p = buffer;
@@ -25,31 +41,22 @@
         out += '-';
         ++p;
     }
-    // "d[.ddd]e[+-]xx": at most 17 significant digits.
-    char digits[24];
+    // "d[.ddd]e+xx"
     std::size_t count = 0;
-    for (; p < end && *p != 'e'; ++p)
-        if (*p != '.') digits[count++] = *p;
+    for (; p < end && *p != 'e'; ++p) {
+        if (*p == '.') continue;
+        out += *p;
+        ++count;
+    }
     int exponent = 0;
     if (p < end) {
         ++p;
         if (*p == '+') ++p;
         std::from_chars(p, end, exponent);
     }
-    // value = 0.digits * 10^(exponent + 1)
-    const int point = exponent + 1;
-    if (point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out.append(digits, count);
-    } else if (static_cast<std::size_t>(point) >= count) {
-        out.append(digits, count);
-        out.append(static_cast<std::size_t>(point) - count, '0');
-    } else {
-        out.append(digits, static_cast<std::size_t>(point));
-        out += '.';
-        out.append(digits + point, count - static_cast<std::size_t>(point));
-    }
+    // The value is an integer of exponent + 1 places, and its shortest form
+    // never has more digits than that: zeros fill the rest.
+    out.append(static_cast<std::size_t>(exponent) + 1 - count, '0');
 }
 
 }  // namespace
